Two of the libjpeg helpers behind the JPEG damage tests are harder to read than what they do. The function that decodes a JPEG while counting warnings also fills in the callbacks of the small-piece source its caller made. The function that rewrites a JPEG with changed coefficients spells out the same Huffman table filling twice, once for DC and once for AC, and builds the symbols again for each table. Simplify both, so that each reads as its own job and the table filling is stated once. The fixtures and the checks must stay as they are.

`decodeCounting` receives a `SmallPieces*` that may be null. When it is set, the function assigns five callbacks in `pieces->pub` before it points `in.src` at the struct. The caller, `libjpegWarnings`, creates that struct as `pieces{{}, &jpeg, 0}`, so what it passes on is half made: it has the data and the offset but no way to read them. A reader has to look at both functions to see what the source is, and the decoding function carries set-up that has nothing to do with decoding.

The second spot is the loop over `t` that overwrites the two DC and two AC Huffman tables. For each table it clears `bits`, sets one entry of `bits` to the number of symbols, and writes the symbols into `huffval`. That sequence is written once for DC with codes of 5 bits and once for AC with codes of 8 bits. The AC half also runs a counter through `symbols++`, which is where the count for `bits[8]` comes from. The symbol lists do not depend on `t`, yet they are worked out inside the loop.

For the source, I fill in the whole `jpeg_source_mgr` where `pieces` is declared, with designated initialisers. The tests already use these for their layouts, so the language version allows them. I name `next_input_byte` and `bytes_in_buffer` too, as null and 0, because those are the values the empty braces give today and an empty buffer is what makes libjpeg call `nextPiece` first. The initialisers have to follow the declaration order of libjpeg's struct, which they do. `decodeCounting` is then left with a plain choice between `in.src = &pieces->pub` and `jpeg_mem_src`.

Moving the assignments out of the function that calls `setjmp` is safe. They are plain stores into the caller's struct and cannot raise a libjpeg error. `jpeg_create_decompress` works on `in`, not on `pieces`, so it does not matter that the callbacks are now set before it runs. When `careful` is false the struct is complete but unused, since the caller still passes `nullptr`. A constructor for `SmallPieces` would be another way, but the struct is used in `nextPiece` and would need the callbacks declared before it, which is more machinery than one declaration deserves.

For the tables, I add a small function, `setCodes`, that takes a table, a code length and the list of symbols, and gives every symbol a code of that length. The number of codes comes from the size of the list, so the count and the symbols cannot disagree. The two lists are built once before the loop, and the loop body becomes one call for DC and one for AC. I keep `optimize_coding = FALSE` ahead of it, because optimised tables would replace these.

The order of symbols matters, because it decides which code each symbol gets. Today the first DC table ends with `bits[5]` at 16 and `huffval` holding 0 to 15, and the new list gives the same. The AC table starts with 0x00 and 0xF0, then run 0 with size 1 puts 0x01 at index 2, and run 15 with size 15 puts 0xFF at index 241, so `bits[8]` is 242. The new list starts with the same two values and appends in the same nested order, so it has 242 entries with 0x01 and 0xFF at the same indices.

The conversion to `UINT8` deserves a look: `bits` holds bytes, and 242 still fits, as it did before. Neither version touches the part of `huffval` beyond the symbols in use. `std::copy` needs `<algorithm>`, so I include it directly; the `std::min` in `nextPiece` relies on the same header.

No new test is needed, because the existing one already pins this down. The `large-ac` and `large-dc-step` fixtures are written through these tables and must decode with no warnings, while the damaged fixtures must still not come back with 0 from the careful reader. A wrong table or a missing callback would most likely show in those assertions on the fixtures, before any page is made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -75,16 +76,10 @@
     errors.pub.error_exit = giveUp;
     errors.pub.output_message = [](j_common_ptr) {};
     jpeg_create_decompress(&in);
-    if (pieces) {
-        pieces->pub.init_source = nothing;
-        pieces->pub.fill_input_buffer = nextPiece;
-        pieces->pub.skip_input_data = skip;
-        pieces->pub.resync_to_restart = jpeg_resync_to_restart;
-        pieces->pub.term_source = nothing;
+    if (pieces)
         in.src = &pieces->pub;
-    } else {
+    else
         jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    }
     jpeg_read_header(&in, TRUE);
     jpeg_start_decompress(&in);
     std::vector<JSAMPLE> row(std::size_t(in.output_width) * in.output_components);
@@ -103,10 +98,21 @@
 {
     jpeg_decompress_struct in{};
     Errors errors{};
-    SmallPieces pieces{{}, &jpeg, 0};
+    SmallPieces pieces{{.next_input_byte = nullptr, .bytes_in_buffer = 0, .init_source = nothing,
+                        .fill_input_buffer = nextPiece, .skip_input_data = skip,
+                        .resync_to_restart = jpeg_resync_to_restart, .term_source = nothing},
+                       &jpeg, 0};
     const bool decoded = decodeCounting(in, errors, careful ? &pieces : nullptr, jpeg);
     jpeg_destroy_decompress(&in);
     return decoded ? int(errors.pub.num_warnings) : -1;
+}
+
+// Makes the table code exactly these symbols, in this order, each with a code of `length` bits.
+void setCodes(JHUFF_TBL& table, int length, const std::vector<UINT8>& symbols)
+{
+    std::memset(table.bits, 0, sizeof table.bits);
+    table.bits[length] = UINT8(symbols.size());
+    std::copy(symbols.begin(), symbols.end(), table.huffval);
 }
 
 // The JPEG with its coefficients changed, written again with Huffman tables that code every
@@ -130,21 +136,16 @@
     change(&in, coefficients);
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = FALSE;
+    std::vector<UINT8> dcSymbols;
+    for (int size = 0; size < 16; ++size)
+        dcSymbols.push_back(UINT8(size));
+    std::vector<UINT8> acSymbols{0x00, 0xF0}; // end of block, sixteen zeros
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size < 16; ++size)
+            acSymbols.push_back(UINT8(run << 4 | size));
     for (int t = 0; t < 2; ++t) {
-        JHUFF_TBL* dc = out.dc_huff_tbl_ptrs[t];
-        std::memset(dc->bits, 0, sizeof dc->bits);
-        dc->bits[5] = 16;
-        for (int size = 0; size < 16; ++size)
-            dc->huffval[size] = UINT8(size);
-        JHUFF_TBL* ac = out.ac_huff_tbl_ptrs[t];
-        std::memset(ac->bits, 0, sizeof ac->bits);
-        int symbols = 0;
-        ac->huffval[symbols++] = 0x00; // end of block
-        ac->huffval[symbols++] = 0xF0; // sixteen zeros
-        for (int run = 0; run < 16; ++run)
-            for (int size = 1; size < 16; ++size)
-                ac->huffval[symbols++] = UINT8(run << 4 | size);
-        ac->bits[8] = UINT8(symbols);
+        setCodes(*out.dc_huff_tbl_ptrs[t], 5, dcSymbols);
+        setCodes(*out.ac_huff_tbl_ptrs[t], 8, acSymbols);
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
